A player who asks for "aufzeichnungen_auflisten" gets the newest ended games of the whole server. There is no way to ask for one player's games or for a shorter list, so on a busy server a client transfers many games it does not show. Let the request carry two optional fields: "spieler", which keeps the games that name held a seat in, and "anzahl", the newest so many of those. A malformed name or count is refused. Both narrow the list the server already offers and do not reach further back. Requests without these fields get the same reply as today.

listEndedRecordings checks the login in "i1" and then walks over everything context.storage.endedRecordings(kListedRecordings) returns, appending each recording to the reply. No other form field is looked at in that function, so a client that wants one player's games, or the latest five for a small panel, has to take the full list and throw most of it away. kListedRecordings is 100, so the waste is bounded, but it is repeated each time the list is opened.

I want two optional fields. "spieler" is a name, and a recording stays in the list when that name is among its players. "anzahl" is a count, and the list ends once that many recordings are in it. The field names are German words, like the existing "seit". I keep "spieler" independent of the login in "i1", because the reply already contains the players of each listed game and a player may well look for an opponent's games. A client that wants its own games sends its own name.

The order of the two conditions matters. It is tempting to pass the count to endedRecordings as its limit, but that is wrong as soon as a name is given: the query would return the newest few games of everybody, and the name might be in none of them. So the function still reads kListedRecordings rows, skips those the name did not play in, and counts only what it appends. The alternative is a query that filters by name, but that needs a new Storage function, and the present read is already bounded. The consequence is that a game older than the newest kListedRecordings is not found by name either. I state that in the comment at the top so that nobody takes the field for a search through the whole archive.

Take three ended games: 9 with players Rot and Blau, 8 with Gruen and Gelb, and 7 with Blau and Gruen. Today a request with spieler=Blau ignores the field and its ids come back as ",9,8,7". With the new condition they are ",9,7", and the channel, player, start and length lists shrink with them because the skip happens before anything is appended. With spieler=Gruen and anzahl=1 the ids are ",8". Had the count gone to the query, only game 9 would have been read and the answer would be empty, which is the mistake described above.

Empty values need care. A free seat is an empty string in RecordingSummary::players, so an empty "spieler" must not be compared with the seats, or it would select the games with a free seat. FormFields::value returns the empty text for an absent key, so absent and empty both mean that no name is asked for, and playedIn answers true at once. A name that is given goes through requireName with "Spielername", as the login does. I do not ask whether the account exists, since a recording may well outlive the account of someone who played in it; an unknown name simply yields five empty lists.

For "anzahl", absent and 0 both mean no bound of its own, which matches how "seit" treats 0 in the other command. A count of kListedRecordings or more gives the full list, because there is nothing further to give. I compare the parsed value as unsigned long long before converting it to std::size_t, so a very large count cannot be cut down to a small one on a platform with a narrower size type.

The refusals need a decision too. refusal() only compiles for texts in kRefusals, and that table is in a header I leave alone. It explicitly leaves out reasons that are put together at run time with a field's name, and gives "Keine Zahl in i5" as the example. So countField builds "Keine Zahl in anzahl" for text that is not a number and "Wert ausserhalb in anzahl" for a negative one. The game shows such texts as they come, so it needs no new entry on its side.

Parsing the count would be the third copy of the same std::from_chars check in this file, after "i2" and "seit" in fetchRecording. I put the check into wholeNumber, which returns nothing unless the whole text is a number that fits a long long, and let all three fields use it. For "i2" a failed parse becomes 0, which the id check refuses together with real zeros and negatives. For "seit" a failed parse becomes -1, which the same negative check refuses.

fetchRecording must answer as before. An "i2" of "12x" fails today because end is not the end of the text, and with wholeNumber it becomes 0 and is refused with the same "Unbekannte Aufzeichnung". A "seit" of "-4" still gets "Aufzeichnungsteil ungueltig", and an absent "seit" still means 0, since the empty text is handled before any parsing.

Tests should pin the combination of both fields, with the newest game not belonging to the name asked for, because that is what separates the right order from the wrong one. They should also cover an empty "spieler" with a free seat among the recordings, "anzahl" of 0, a count larger than the list, "abc" and "-1" with their two reasons, and a request with neither field giving the unchanged reply. A few malformed "i2" and "seit" values are worth checking as well, since their parsing now goes through the shared function.

@@ -2,6 +2,10 @@
 // ("i1" the login), newest first:
 //   "aufzeichnungen_auflisten;;" ids ";;" channels ";;" players ";;" starts ";;" lengths
 // each a list with a leading comma, a game's players ":"-separated, times in whole seconds.
+// Two optional fields narrow the list: "spieler" keeps the games this name held a seat in,
+// "anzahl" the newest so many of those (0 or absent: no bound of its own; not a number:
+// "Keine Zahl in anzahl"; negative: "Wert ausserhalb in anzahl"). Both choose among the
+// newest kListedRecordings ended games and reach no further back.
 // "aufzeichnung_holen" ("i1" the login, "i2" the id, "seit" the last entry the client has,
 // 0 or absent: none; from the last on, or not a number: "Aufzeichnungsteil ungueltig")
 // answers one part of the recording:
@@ -17,8 +21,10 @@
 #include "base/text_checks.hpp"
 #include "protocol/commands.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace qz::server {
 
@@ -35,14 +41,47 @@
 // Whole seconds, as the list shows them.
 std::string seconds(double value) { return std::to_string(std::llround(value)); }
 
+// The number the whole text stands for; nothing when it is none or does not fit.
+std::optional<long long> wholeNumber(std::string_view text) {
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// An optional count: `most` when the field is absent or 0, and never more than that.
+std::size_t countField(const FormFields& form, const std::string& field, std::size_t most) {
+    const std::string_view text = form.value(field);
+    if (text.empty()) return most;
+    const std::optional<long long> count = wholeNumber(text);
+    if (!count) throw BadRequest("Keine Zahl in " + field);
+    if (*count < 0) throw BadRequest("Wert ausserhalb in " + field);
+    if (*count == 0 || static_cast<unsigned long long>(*count) >= most) return most;
+    return static_cast<std::size_t>(*count);
+}
+
+// True when `player` held a seat in the game; an empty name asks for no one in particular
+// (and must not match the free seats, which are empty too).
+bool playedIn(const RecordingSummary& r, const std::string& player) {
+    return player.empty() || std::find(r.players.begin(), r.players.end(), player) != r.players.end();
+}
+
 }  // namespace
 
 std::string listEndedRecordings(CommandContext& context, const FormFields& form) {
     requirePlayer(context, form);
+    const std::string player(form.value("spieler"));
+    if (!player.empty()) requireName(player, "Spielername");
+    const std::size_t wanted = countField(form, "anzahl", kListedRecordings);
     // One list per value, as the channel list; a recording's players are ":"-separated, a
     // free seat empty.
     std::string ids, channels, players, starts, lengths;
+    // The count is of the player's games, so it cannot be the limit of the query.
+    std::size_t listed = 0;
     for (const RecordingSummary& r : context.storage.endedRecordings(kListedRecordings)) {
+        if (listed == wanted) break;
+        if (!playedIn(r, player)) continue;
+        ++listed;
         ids += ',' + std::to_string(r.id);
         channels += ',' + r.channel;
         players += ',';
@@ -55,20 +94,11 @@
 
 std::string fetchRecording(CommandContext& context, const FormFields& form) {
     requirePlayer(context, form);
-    const std::string_view text = form.value("i2");
-    long long id = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (error != std::errc() || end != text.data() + text.size() || id <= 0) {
-        throw BadRequest(refusal("Unbekannte Aufzeichnung"));
-    }
+    const long long id = wholeNumber(form.value("i2")).value_or(0);
+    if (id <= 0) throw BadRequest(refusal("Unbekannte Aufzeichnung"));
     const std::string_view since = form.value("seit");
-    long long after = 0;
-    if (!since.empty()) {
-        const auto [sinceEnd, sinceError] = std::from_chars(since.data(), since.data() + since.size(), after);
-        if (sinceError != std::errc() || sinceEnd != since.data() + since.size() || after < 0) {
-            throw BadRequest(refusal("Aufzeichnungsteil ungueltig"));
-        }
-    }
+    const long long after = since.empty() ? 0 : wholeNumber(since).value_or(-1);
+    if (after < 0) throw BadRequest(refusal("Aufzeichnungsteil ungueltig"));
     // A running game's recording is not handed out: its players would learn the others' moves.
     const std::optional<RecordingPart> part = context.storage.endedRecordingPart(id, after, kRecordingReplyBytes);
     if (!part || part->lastSequence == 0) throw BadRequest(refusal("Unbekannte Aufzeichnung"));
